The rules that decide a user's rights to a file are hard to follow in this code. The test for root or the file's owner is written out separately for deleting from a sticky folder and for changing the access list. The effective user is queried several times for one descriptor. In `AccessCheck`, the choice between all rights and the desired rights is made twice, inside nested conditionals. Please simplify this so that each of these rules is stated once and can be read on its own. Results, error codes and granted masks must stay exactly as they are.

The code answers two questions: which rights the effective user has to a file, and whether a check with a desired mask succeeds against those rights. Both answers look correct to me, but the rules behind them are repeated or folded into each other. A maintainer who changes one copy of a rule can easily miss the other, and in access code that kind of mismatch is hard to notice. So the aim is a pure simplification with no change in results.

The first repetition is ownership. `MayRemove` ends by accepting the user when it is 0, when it is `file.st_uid`, or when it is the folder's `info.st_uid`. `RightsTo` then tests for 0 to give `WRITE_DAC | WRITE_OWNER`, and tests for `info.st_uid` to give `WRITE_DAC` again. Behind all of this is one rule: root counts as the owner of any file. I want a small predicate, `ActsAsOwner`, that takes a user and a `struct stat` and states that rule once. `MayRemove` can then ask it about the file and about the folder, and `RightsTo` can ask it once for `WRITE_DAC`. Only `WRITE_OWNER` still needs the plain comparison with 0, because an ordinary owner does not get it.

The same functions also call `geteuid` repeatedly. `GetFileSecurityW` stores one result in `content.user`, `RightsTo` calls it twice more, and `MayRemove` calls it once when it gets past the folder check. The descriptor claims to hold the rights of the user it records, so the ownership tests should use that very value. Passing `content.user` down as a parameter makes this visible in the signatures. It does not turn the whole computation into a snapshot, because `Allows` still asks the kernel about the effective user, and it should, since the kernel also takes capabilities and access lists into account.

For the owner rules, take a file whose `st_uid` is 1000. When the effective user is 1000, the present tests add `WRITE_DAC`, 0x00040000, and nothing more. When it is 0, they add `WRITE_DAC | WRITE_OWNER`, 0x000C0000. With the predicate, user 1000 passes `ActsAsOwner` but fails the comparison with 0, and user 0 passes both, so the masks are the same. In a sticky folder the three comparisons become two calls that cover the same three cases, and a folder without `S_ISVTX` still short-circuits before either of them.

The second awkward spot is `Read`. It returns a `bool` for whether the bytes are a descriptor and delivers the rights through a reference, so `AccessCheck` has to declare a zeroed variable first. Two different outcomes meet here: bytes that are no descriptor, and a valid descriptor that gives this token's user nothing. A `std::optional<ACCESS_MASK>` expresses that directly, because an empty value means an invalid descriptor and a contained 0 means no rights. Returning a plain 0 for both would be shorter, but it would turn `ERROR_INVALID_SECURITY_DESCR` into an ordinary refusal, so I rule it out.

The third spot is the end of `AccessCheck`. The expression `everything ? rights : asked` appears in the computation of `*status` and again in that of `*granted`, where it is nested inside a test of `*status`. Yet the status carries no information of its own: it is true exactly when the granted mask is not zero. So a helper, `GrantedRights`, can compute the mask alone. It returns 0 if an asked right is missing, otherwise all rights for `MAXIMUM_ALLOWED` or the asked ones. `AccessCheck` then derives the status and the last error from that mask.

Suppose the rights are `FILE_GENERIC_READ`, 0x00120089. With `desired` equal to `FILE_GENERIC_WRITE`, 0x00120116, the missing bits are 0x116, so today the status is 0 and the granted mask is 0. The helper returns 0 at its first test, which gives the same pair. With `MAXIMUM_ALLOWED` alone, `asked` is 0, nothing is missing, and both forms grant 0x00120089 with a true status.

The zero cases deserve care, because the status is now derived from the mask. A `desired` of 0 has nothing missing, but the present code still refuses it, since the mask it would grant is 0. The helper returns that 0 and the status stays false. The same holds for `MAXIMUM_ALLOWED` against a descriptor of another user, whose rights are 0. `MAXIMUM_ALLOWED` combined with a right that is missing, such as `DELETE`, is refused as a whole both before and after. In all these refusals the function still returns `TRUE` and sets `ERROR_ACCESS_DENIED`.

The exported signatures do not change, and the file access code in the runtime library calls `GetFileSecurityW` and `AccessCheck` just as before. The bytes of `FileRights` also stay as they are. The only new dependency is the standard header `<optional>`; the `inline constexpr` constant in `token.h` already requires C++17, so the language version allows it. The checks on the arguments, the token and the generic bits are plain sequences of early exits already, so I leave them and their order alone.

A test should pin down the pair of status and granted mask for an exact request, a request with one missing right, `MAXIMUM_ALLOWED` alone, `MAXIMUM_ALLOWED` with a missing right, and a `desired` of 0. It should also confirm that a descriptor with a wrong mark gives `ERROR_INVALID_SECURITY_DESCR`, whereas a valid descriptor for another user gives a normal refusal. The root and sticky folder cases depend on the account that runs the tests, so they probably need a separate setup.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/os_error.h"
@@ -37,35 +38,39 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether the user counts as the owner of the file. Root does so for every file.
+bool ActsAsOwner(uid_t user, const struct stat& info) {
+    return user == 0 || user == info.st_uid;
+}
+
 // The right to delete a file is a right to its folder. In a sticky folder only the owners have it.
-bool MayRemove(const std::string& path, const struct stat& file) {
+bool MayRemove(const std::string& path, const struct stat& file, uid_t user) {
     const std::size_t end = path.find_last_of('/');
     const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
     struct stat info;
     if (!Allows(folder, W_OK | X_OK) || stat(folder.c_str(), &info) != 0) return false;
-    const uid_t user = geteuid();
-    return (info.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid || user == info.st_uid;
+    return (info.st_mode & S_ISVTX) == 0 || ActsAsOwner(user, file) || ActsAsOwner(user, info);
 }
 
-ACCESS_MASK RightsTo(const std::string& path, const struct stat& info) {
+// The rights of `user`, who is the effective user of the process.
+ACCESS_MASK RightsTo(const std::string& path, const struct stat& info, uid_t user) {
     ACCESS_MASK rights = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
     if (Allows(path, R_OK)) rights |= FILE_GENERIC_READ;
     if (Allows(path, W_OK)) rights |= FILE_GENERIC_WRITE | FILE_DELETE_CHILD;
     if (Allows(path, X_OK)) rights |= FILE_GENERIC_EXECUTE;
-    if (MayRemove(path, info)) rights |= DELETE;
-    if (geteuid() == 0) rights |= WRITE_DAC | WRITE_OWNER;
-    if (geteuid() == info.st_uid) rights |= WRITE_DAC;
+    if (MayRemove(path, info, user)) rights |= DELETE;
+    if (ActsAsOwner(user, info)) rights |= WRITE_DAC;
+    if (user == 0) rights |= WRITE_OWNER;
     return rights;
 }
 
-// The rights that the descriptor gives to the token's user. False when it is no descriptor of a
-// file.
-bool Read(PSECURITY_DESCRIPTOR descriptor, const Token& token, ACCESS_MASK& rights) {
+// The rights that the descriptor gives to the token's user; 0 when it is another user's. Empty
+// when it is no descriptor of a file.
+std::optional<ACCESS_MASK> RightsIn(PSECURITY_DESCRIPTOR descriptor, const Token& token) {
     FileRights content;
     std::memcpy(&content, descriptor, sizeof content);
-    if (content.revision != 1 || content.mark != FileRights::kMark) return false;
-    rights = content.user == token.User() ? content.rights : 0;
-    return true;
+    if (content.revision != 1 || content.mark != FileRights::kMark) return std::nullopt;
+    return content.user == token.User() ? content.rights : 0;
 }
 
 // NO_ERROR when a check accepts the token, else the code with which it refuses.
@@ -73,6 +78,14 @@
     if (token.Level() == kPrimaryToken) return ERROR_NO_IMPERSONATION_TOKEN;
     if (token.Level() < SecurityIdentification) return ERROR_BAD_IMPERSONATION_LEVEL;
     return token.May(TOKEN_QUERY) ? DWORD{NO_ERROR} : DWORD{ERROR_ACCESS_DENIED};
+}
+
+// What a check grants to a user who has `rights`: all of them for MAXIMUM_ALLOWED, otherwise
+// exactly the desired ones. 0, which is a refusal, when a desired right is missing.
+ACCESS_MASK GrantedRights(ACCESS_MASK rights, DWORD desired) {
+    const DWORD asked = desired & ~DWORD{MAXIMUM_ALLOWED};
+    if ((asked & ~rights) != 0) return 0;
+    return (desired & MAXIMUM_ALLOWED) != 0 ? rights : asked;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     if (descriptor == nullptr || bytes < sizeof(FileRights)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     FileRights content;
     content.user = geteuid();
-    content.rights = RightsTo(target.path, info);
+    content.rights = RightsTo(target.path, info, content.user);
     std::memcpy(descriptor, &content, sizeof content);
     return TRUE;
 }
@@ -114,19 +127,16 @@
     if (!token) return FALSE;
     if (const DWORD error = TokenError(*token)) return Fail(error);
     if ((desired & kGenericRights) != 0) return Fail(ERROR_GENERIC_NOT_MAPPED);
-    ACCESS_MASK rights = 0;
-    if (!Read(descriptor, *token, rights)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+    const std::optional<ACCESS_MASK> rights = RightsIn(descriptor, *token);
+    if (!rights) return Fail(ERROR_INVALID_SECURITY_DESCR);
     const bool fits = *bytes >= sizeof(PRIVILEGE_SET);
     *bytes = sizeof(PRIVILEGE_SET);
     if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
     *privileges = {};
 
-    // MAXIMUM_ALLOWED grants all rights that there are; otherwise exactly the desired rights are
-    // granted.
-    const bool everything = (desired & MAXIMUM_ALLOWED) != 0;
-    const DWORD asked = desired & ~DWORD{MAXIMUM_ALLOWED};
-    *status = (asked & ~rights) == 0 && (everything ? rights : asked) != 0;
-    *granted = !*status ? 0 : everything ? rights : asked;
-    if (!*status) SetLastError(ERROR_ACCESS_DENIED);
+    const ACCESS_MASK result = GrantedRights(*rights, desired);
+    *status = result != 0;
+    *granted = result;
+    if (result == 0) SetLastError(ERROR_ACCESS_DENIED);
     return TRUE;
 }
